The Zak4 volley tests only fire from tables whose shots are all free, so nothing notices if a volley takes over a shot still in flight. Add coverage for Zak4A's first and Zak4B's second volley: the flying shot stays untouched while the free ones are armed.

The Zak4B test releases slot 3, sets its pathTimer to 12.0f and fires with every shot of Zak4BShot2Table free. The Zak4A checks just before it follow a volley shot by shot along its aim, and that volley probably starts from an all-free table too. wave::VolleyFire skips any shot whose active is not 0, and the volley tests do not seem to exercise that branch. If the skip were lost, a shot in mid-screen would jump back to the muzzle, and these tests would still pass.

I mark one shot as flying before the volley is due, then make the single move that fires it. I prefer this to calling the move twice and looking at the second result, because that would also depend on whether the kind fires again on later moves in the same window. I keep the two volleys in separate tests, since they differ in table size, in the slot they start from and in the clock value they need. Changing the existing Zak4B test instead would weaken its loop, which expects all five shots to be armed.

For Zak4A, shot 2 is flying at x 400 with speed 1. After the move it must still have both values, while shots 0, 1 and 3 stand at x 175, which is the entry x of 125 plus the muzzle offset of 50. Without the skip, shot 2 would also read 175. For Zak4B, shot 4 is the flying one, and shots 0 to 3 must stand at x -450, the parked x of -500 plus 50. Today neither starting state is set up in the Zak4B test, so its checks say nothing about it.

Speed needs its own check beside the position. The similar enemy::VolleyFire rewrites the speed of the whole table whenever it arms one shot, so a switch to that engine would leave x at 400 and still change how the flying shot moves. A speed of 1 makes that visible, because it is far below any volley speed. Checking the armed shots as well ensures that the tests cannot pass merely because no volley was fired.

@@ -284,6 +284,19 @@
   }
 }
 
+TEST_F(WaveKindTest, Zak4AFirstVolleyLeavesAFlyingShotAlone) {
+  // No shot of the volley has a speed of 1, so a shot armed again would show it.
+  AimedShot& flying = Zak4AShot1Table[2];
+  flying.active = 1;
+  flying.x = 400.0f;
+  flying.speed = 1.0f;
+  Zak4ASpawnOne(0);
+  Zak4AMove();
+  for (int j : {0, 1, 3}) EXPECT_FLOAT_EQ(Zak4AShot1Table[j].x, 175.0f) << j;
+  EXPECT_FLOAT_EQ(flying.x, 400.0f);
+  EXPECT_FLOAT_EQ(flying.speed, 1.0f);
+}
+
 TEST_F(WaveKindTest, Zak4BSecondVolleyLeavesFromSlot1WhicheverSlotIsInTheWindow) {
   Zak4BSpawnOne(3);
   Zak4BTable[3].pathTimer = 12.0f;  // slot 3 is in window 2; slot 1 is free and parked
@@ -297,6 +310,19 @@
   }
   Zak4BShot2Move();  // far outside the field: freed before any draw
   for (const AimedShot& s : Zak4BShot2Table) EXPECT_EQ(s.active, 0);
+}
+
+TEST_F(WaveKindTest, Zak4BSecondVolleyLeavesAFlyingShotAlone) {
+  AimedShot& flying = Zak4BShot2Table[4];
+  flying.active = 1;
+  flying.x = 400.0f;
+  flying.speed = 1.0f;
+  Zak4BSpawnOne(3);
+  Zak4BTable[3].pathTimer = 12.0f;
+  Zak4BMove();
+  for (int j : {0, 1, 2, 3}) EXPECT_FLOAT_EQ(Zak4BShot2Table[j].x, -450.0f) << j;
+  EXPECT_FLOAT_EQ(flying.x, 400.0f);
+  EXPECT_FLOAT_EQ(flying.speed, 1.0f);
 }
 
 TEST_F(WaveKindTest, Zak12ArmsEveryFreeShotFromItsOwnSlotAtRandomSpeeds) {
